Pasting a block into a variable table copies every affected row in full and then writes the whole row back, although the block usually covers only a few columns. The write-back therefore includes cells that the paste has no business with, and it needs a special case for Init Value in the Master To Slave direction. Make a paste write only what the block changes, including the Length and its editability that a pasted Type brings along. The resulting table contents, the refusals and their messages must stay as they are, and a refused block must still leave the table untouched.

The paste already has the right overall shape: it stages the whole block first, returns at the first refused cell, and writes only when nothing was refused. What I want to change is what a staged row contains. Today a `StagedRow` is a complete picture of the row after the paste, so it has to be filled from the table before the first pasted cell can be applied.

That filling is the loop over `kVarFieldCount` in `pasteVariableBlock`, which calls `table.cell` for every field of every affected row, beside `table.enabled` and `table.lengthEditable`. The second pass mirrors it. It calls `setEnabled` and `setLengthEditable` for each row without condition, and then `setCell` for each field, apart from `InitValue` in the Master To Slave direction.

The stored result is correct, because the cells outside the block get back the text they had. But the staged row cannot distinguish a pasted value from a copied one, so the write pass cannot either. The interface promises that the computed Position, Start Bit and Group are not written, yet the second pass hands them to `setCell` with their old text. This holds up only because `setCell` is documented to write nothing when the text is equal.

The `InitValue` condition in the second pass is a symptom of the same thing. The Master To Slave grid has no such column, so no pasted cell can ever belong to it. The condition is needed only because the write pass goes over all fields and not over the pasted ones. If the staged row records changes alone, the condition has nothing left to guard against.

So I turn the members of `StagedRow` into optionals: `enabled`, `lengthEditable` and each entry of `cells`. An empty optional means that the paste leaves that part of the row alone. I also store the row index in the struct, so that the write pass can go over the staged rows without computing `firstIndex` plus a position a second time.

I considered keeping the full copy and adding a bitset of touched fields next to it. That would also tell the write pass what to skip, but it keeps all the reads and adds a second piece of state that must agree with the first. Another way is to compare each staged cell with the table before writing, which repeats the comparison `setCell` already makes and still does not express what was pasted. With optionals, the value and the fact that it was pasted cannot drift apart.

One detail needs care. `stageCell` tests `!row.lengthEditable` before it accepts a pasted Length. Once that member is an optional, the same expression still compiles, but it asks whether a Type was pasted and not whether the Length may be edited. A lone Length pasted onto an Array row would then be dropped silently, and a Length after a fixed-size Type would be accepted.

The condition therefore has to name both sources. A Type pasted in the same record decides the editability, and otherwise the table's current state for that row does. `row.lengthEditable.value_or(table.lengthEditable(row.index))` says exactly this, and it is why `stageCell` now takes the table as a const reference. The argument of `value_or` is evaluated even when a Type has been staged, but it is a const query of one flag, so I prefer the short form to a branch.

The order within a record matters as before. Cells are staged from left to right, so a Type puts its default Length into the staged row first, and a Length further right replaces it if the type allows one. Both land in the same optional entry, and the write pass sees only the last value. I keep the comment on the Type case but reword it, because the Length is now staged and no longer reset in a copy of the row.

With the copying gone, the inner loop over a record's fields fits well in its own function, `stageRecord`, which returns the failure for the first refused cell with the record's line and the quoted text, as the present loop does. `writeStagedRow` is its counterpart for the second pass. `pasteVariableBlock` then reads as the two passes that the opening comment describes, and that comment has to change too, since it says that every affected row is staged from its current cells.

Take a one-cell block holding "UInt16", pasted into the Type column of a Slave To Master row. The present code reads all eight cells and both flags, then calls `setEnabled`, `setLengthEditable` and eight times `setCell`, of which only the calls for Type and Length can carry new text. The new code reads no cell at all. It calls `setLengthEditable` with false and `setCell` twice, for Type with "UInt16" and for Length with "2". The row ends up the same.

Take next a Length of "20" pasted alone, first on an Array row whose Length is editable and then on an Int16 row whose Length is fixed. In the first case no Type is staged, so the table answers true, and "20" is the only thing written. In the second case the table answers false and the cell is ignored without a refusal, which leaves the staged row empty and makes the write pass do nothing for it. The present code leaves the same texts in both rows, but it also rewrites their other cells.

I do not expect a noticeable gain in speed, since an unchanged cell is documented to cost no more than a comparison. The gain is that the function no longer depends on that courtesy for correctness, and that a future `VariableTable` which reacts to every write would see only real pastes. The one difference such an implementation can observe is fewer calls; the order of the calls for a row stays enable, editability, then cells by field. `VariableEditor` calls the function with the same arguments and gets the same kind of result.

A test should pin down the calls and not just the contents, because the contents are the same before and after. A small table that records its setters is enough. A Name pasted into three rows should give three `setCell` calls and no call of `setEnabled` or `setLengthEditable`, and a block whose second record holds an unknown type should give no calls at all. I would add the two Length cases above and a record with "Array" followed by "20", which must end with Length "20" and an editable Length, because these are where a wrong reading of the optional would show.

@@ -1,9 +1,10 @@
 /*
- * Pastes a clipboard block into a variable table in two passes. The first pass stages every
- * affected row from its current cells and applies each pasted cell with stageCell. It returns at
- * the first refused cell, before the table has been touched. The second pass writes all staged
- * rows. variableFieldAt maps grid columns to fields: column 1 is Enable. The Master To Slave grid
- * has no Init Value column, so its later columns shift onto the next field.
+ * Pastes a clipboard block into a variable table in two passes. The first pass stages what each
+ * record changes in its row: the pasted cells, and the Length and its editability that a pasted
+ * Type brings along. It returns at the first refused cell, before the table has been touched. The
+ * second pass writes what was staged and leaves the rest of the rows alone. variableFieldAt maps
+ * grid columns to fields: column 1 is Enable. The Master To Slave grid has no Init Value column,
+ * so its later columns shift onto the next field.
  */
 #include "ethercat/VariableBlockPaste.h"
 
@@ -17,13 +18,16 @@
 
 constexpr int kEnableColumn = 1;
 
-// The row as the paste leaves it, built before anything is written.
+// What the paste changes in one row, gathered before anything is written. An empty optional is a
+// part of the row that the paste leaves alone.
 struct StagedRow
 {
-    // Starts as the row's current state; a pasted Type replaces it.
-    bool enabled;
-    bool lengthEditable;
-    std::array<std::string, kVarFieldCount> cells;
+    int index;
+    std::optional<bool> enabled;
+    // Set by a pasted Type only; without one the table's own state counts.
+    std::optional<bool> lengthEditable;
+    // By field, see slot.
+    std::array<std::optional<std::string>, kVarFieldCount> cells;
 };
 
 std::size_t slot(VarField field)
@@ -42,8 +46,10 @@
     return "\"" + text + "\"";
 }
 
-// Applies one pasted cell to the staged row; the reason when it is refused.
-std::optional<TextId> stageCell(StagedRow& row, std::optional<VarField> field, const std::string& text)
+// Applies one pasted cell to the staged row; the reason when it is refused. The table is only
+// asked for what the record itself does not decide.
+std::optional<TextId> stageCell(StagedRow& row, const VariableTable& table, std::optional<VarField> field,
+                                const std::string& text)
 {
     // A missing field means the Enable column.
     if (!field) {
@@ -54,8 +60,8 @@
         return std::nullopt;
     }
     switch (*field) {
-    // Resets Length to the type's default and editability; a Length cell further right in the same
-    // record then overrides it, e.g. a type then "20".
+    // Stages the type's default Length and its editability as well; a Length cell further right in
+    // the same record then overrides the default, e.g. "Array" then "20".
     case VarField::Type: {
         const VarType* type = findVarTypeIgnoringCase(text);
         if (!type)
@@ -66,8 +72,9 @@
         return std::nullopt;
     }
     case VarField::Length: {
-        // On a fixed-length row the pasted Length is ignored, not refused.
-        if (!row.lengthEditable)
+        // On a fixed-length row the pasted Length is ignored, not refused. A Type pasted in the
+        // same record decides which it is, else the row as it stands in the table.
+        if (!row.lengthEditable.value_or(table.lengthEditable(row.index)))
             return std::nullopt;
         const auto length = lengthFromText(text);
         if (!length)
@@ -79,6 +86,34 @@
         if (!isComputed(*field))
             row.cells[slot(*field)] = text;
         return std::nullopt;
+    }
+}
+
+// Stages one record of the block from firstColumn rightwards; the failure at its first refused
+// cell.
+CheckResult stageRecord(StagedRow& row, const VariableTable& table, Direction direction, int firstColumn,
+                        const csv::Record& record)
+{
+    for (std::size_t cell = 0; cell < record.fields.size(); ++cell) {
+        const int column = firstColumn + static_cast<int>(cell);
+        const std::string& text = record.fields[cell];
+        if (const auto reason = stageCell(row, table, variableFieldAt(column, direction), text))
+            return clipboard::notPasted(record.line, *reason, quotedDetail(text));
+    }
+    return std::nullopt;
+}
+
+// Writes what was staged for the row and nothing else.
+void writeStagedRow(VariableTable& table, const StagedRow& row)
+{
+    if (row.enabled)
+        table.setEnabled(row.index, *row.enabled);
+    if (row.lengthEditable)
+        table.setLengthEditable(row.index, *row.lengthEditable);
+    for (int field = 0; field < kVarFieldCount; ++field) {
+        const auto which = static_cast<VarField>(field);
+        if (const auto& text = row.cells[slot(which)])
+            table.setCell(row.index, which, *text);
     }
 }
 
@@ -111,34 +146,14 @@
 
     std::vector<StagedRow> staged;
     for (std::size_t at = 0; at < block.size(); ++at) {
-        const int index = firstIndex + static_cast<int>(at);
-        // Begins from the current cells, so columns outside the block keep their values.
-        StagedRow& row =
-            staged.emplace_back(StagedRow{table.enabled(index), table.lengthEditable(index), {}});
-        for (int field = 0; field < kVarFieldCount; ++field)
-            row.cells[static_cast<std::size_t>(field)] = table.cell(index, static_cast<VarField>(field));
-        const csv::Record& record = block[at];
-        for (std::size_t cell = 0; cell < record.fields.size(); ++cell) {
-            const int column = firstColumn + static_cast<int>(cell);
-            const std::string& text = record.fields[cell];
-            if (const auto reason = stageCell(row, variableFieldAt(column, direction), text))
-                return clipboard::notPasted(record.line, *reason, quotedDetail(text));
-        }
+        // Begins empty, so columns outside the block are not written.
+        StagedRow& row = staged.emplace_back(StagedRow{firstIndex + static_cast<int>(at), {}, {}, {}});
+        if (auto failure = stageRecord(row, table, direction, firstColumn, block[at]))
+            return failure;
     }
 
-    for (std::size_t at = 0; at < staged.size(); ++at) {
-        const int index = firstIndex + static_cast<int>(at);
-        const StagedRow& row = staged[at];
-        table.setEnabled(index, row.enabled);
-        table.setLengthEditable(index, row.lengthEditable);
-        for (int field = 0; field < kVarFieldCount; ++field) {
-            const auto which = static_cast<VarField>(field);
-            // The Master To Slave grid has no Init Value column, so the row keeps its existing
-            // cell.
-            if (direction == Direction::SlaveToMaster || which != VarField::InitValue)
-                table.setCell(index, which, row.cells[static_cast<std::size_t>(field)]);
-        }
-    }
+    for (const StagedRow& row : staged)
+        writeStagedRow(table, row);
     return std::nullopt;
 }
 
